Simplify how `TAkupunkturtafel::Mix` tracks and combines the layers that take part. Today it keeps only bare pixel pointers. When a single layer has weight, it must therefore search `FLayers` again for the image it had already found. When several have weight, it works out row addresses for all of them from the skin's stride and decides again on every scan line how many layers there are. This makes a short calculation hard to follow and leaves a misleading fall-through after the search. The mixed pictures must stay exactly as they are for every combination of weights.

`Mix` walks over the four layers, skips those with weight 0 or no picture, and records the rest in `src`, `w`, `n` and `sum`. What it stores in `src` is the result of `constBits()`, so the `QImage` itself is forgotten at the moment it is found. Most of the awkwardness further down follows from that one choice.

The clearest symptom is the `n == 1` branch. It wants to return the one participating layer, but it only has an address, so it loops over `FLayers` and compares `constBits()` with `src[0]`. The search should always succeed, since the address came from one of those images. The code does not say so, however: if nothing matched, control would continue into the row loop, where an `n` of 1 lands in the `default` case and calls `mixLine<4>` with three null pointers. A reader has to prove that this cannot happen.

The second symptom is the row loop. It calculates `src[k] + y * stride` by hand, with `stride` taken from the skin alone. That is right only because the layers share one size and format, which the loading code is meant to guarantee. Inside the loop, a `switch` on `n` picks the template instance for each scan line, although `n` cannot change once the layers are gathered. For a chart 600 rows high with three weighted layers, the same decision is made 600 times.

I want to keep pointers to the images instead. An array `layers` of `const QImage*` takes the place of `src`, and the gathering loop stores `&layer`. That is safe because `layer` is a reference to an element of `FLayers`, which outlives the call, and `Mix` is const. The single-layer case then becomes `return *layers[0]`, with no search and no path that falls through. It still returns a `QImage` copy that shares its pixels until someone writes to it. That matters because callers draw markers straight onto the mixed picture.

For several layers, I move the row loop into a small template, `mixRows<N>`, which asks each layer for `constScanLine(y)` and passes the rows to `mixLine<N>`. The choice between two, three and four layers is then made once, before any row is mixed. A function pointer selected ahead of the loop would also do that, but it would hide the callee from the optimiser. Folding everything into one loop over a runtime `n` would be shorter still, but it would give up the fixed layer count that `mixLine` is written around. I leave the arithmetic in `mixLine` alone.

Two examples show that results do not move. With weights 0, 119, 0, 0 and all pictures present, the present code stores the muscle layer's address, passes over the skin in the search and returns the muscle layer; the new code returns that same layer directly. With weights 255, 119, 0, 0 and channel values 200 and 100, both versions call `mixLine<2>` with a sum of 374. The numerator is 62900, the quotient about 168.2, and the byte is 168 either way.

The grey picture for `n == 0` keeps its own early return, so neither the dereference of `layers[0]` nor the selection below is reached without a participating layer. Taking each layer's own scan line gives the same addresses as before as long as the strides agree, which holds for RGB32 images of equal width. One difference exists outside normal use: the row count now comes from `result`, so if its allocation failed, no rows would be mixed and a null image would be returned, where the present loop would write through a null pointer.

Tests should pin down the output for one, two, three and four weighted layers, including a single weight on a layer other than the skin, and a combination with a gap such as skin and organs. An exact half is also worth a case: weights 1 and 1 over channels 10 and 11 must give 10, as the documented rounding to the even neighbour demands. The existing tests already calculate expected channels through `RoundHalfEven`, so they probably cover much of this. Neither the signature of `Mix` nor any caller has to change.

@@ -43,6 +43,19 @@
     }
 }
 
+// Every scan line of N layers, each of the size of the result.
+template <int N>
+void mixRows(QImage& result, const QImage* const* layers, const float* w, float sum)
+{
+    const int lineBytes = result.width() * 4;
+    const uchar* line[N] = {};
+    for (int y = 0; y < result.height(); ++y) {
+        for (int k = 0; k < N; ++k)
+            line[k] = layers[k]->constScanLine(y);
+        mixLine<N>(result.scanLine(y), line, w, lineBytes, sum);
+    }
+}
+
 QImage decodeLayer(const QByteArray& blob)
 {
     if (blob.isEmpty())
@@ -96,7 +109,7 @@
     if (skin.isNull())
         return {};
     const quint8 weights[LayerCount] = {haut, muskeln, knochen, organe};
-    const uchar* src[LayerCount] = {};
+    const QImage* layers[LayerCount] = {};
     float w[LayerCount] = {};
     int n = 0;
     quint32 sum = 0;
@@ -104,7 +117,7 @@
         const QImage& layer = FLayers[size_t(i)];
         if (weights[i] == 0 || layer.isNull())
             continue;
-        src[n] = layer.constBits();
+        layers[n] = &layer;
         w[n] = float(weights[i]);
         sum += weights[i];
         ++n;
@@ -114,32 +127,16 @@
         grey.fill(kNoLayerGrey);
         return grey;
     }
-    if (n == 1) {
-        // One layer alone is that layer; the copy shares its pixels until written to.
-        for (const QImage& layer : FLayers)
-            if (layer.constBits() == src[0])
-                return layer;
-    }
+    // One layer alone is that layer; the copy shares its pixels until written to.
+    if (n == 1)
+        return *layers[0];
     QImage result(skin.size(), QImage::Format_RGB32);
-    const int lineBytes = skin.width() * 4;
-    const qsizetype stride = skin.bytesPerLine();
-    const uchar* line[LayerCount] = {};
-    for (int y = 0; y < skin.height(); ++y) {
-        for (int k = 0; k < n; ++k)
-            line[k] = src[k] + y * stride;
-        uchar* dst = result.scanLine(y);
-        switch (n) {
-        case 2:
-            mixLine<2>(dst, line, w, lineBytes, float(sum));
-            break;
-        case 3:
-            mixLine<3>(dst, line, w, lineBytes, float(sum));
-            break;
-        default:
-            mixLine<4>(dst, line, w, lineBytes, float(sum));
-            break;
-        }
-    }
+    if (n == 2)
+        mixRows<2>(result, layers, w, float(sum));
+    else if (n == 3)
+        mixRows<3>(result, layers, w, float(sum));
+    else
+        mixRows<4>(result, layers, w, float(sum));
     return result;
 }
 
